The frame tests check whether render() says it drew and, separately, what buildDrawList produces. They do not check which list the renderer receives from render(), so a stale or empty list would pass. Forced drawing of an unchanged screen is not tested either. Please cover both, so that a backend can rely on getting the current picture whenever the engine reports a draw.

The preceding test ends with EXPECT_FALSE(engine->render()), a check on the return value, and the draw list test that follows declares its own DrawList and works from that. Between the two lies the step a backend depends on, where Engine::render passes a DrawList to Renderer::render. NullRenderer, the fixture's renderer, ignores its argument and only increments frames. If render() passed the list of an earlier draw, or an empty one, it would still return true and frames would still go up. Engine::render also takes a force parameter that defaults to false, and forcing deserves a check of its own.

I want a renderer that keeps what it is given. MissingPictures already shows the pattern of a small struct in the anonymous namespace that derives from NullRenderer and overrides one function, so ListRecorder does the same for render and appends a copy of each list to a vector. Calling buildDrawList after render() and comparing would be simpler, but it would build a second list and say nothing about the one the renderer received. Recording inside NullRenderer is not an option either, because that class belongs to the engine and this need belongs to the tests.

The test makes three draws. The first follows setRenderer, which marks the engine dirty, and should contain the label as loaded, with two spans. The second follows setText("changed") and should contain one span with the text "changed". Then render() must return false on the unchanged screen, while render(true) must return true and deliver a third list with as many commands as the second and the same label text. A last plain render() must return false, so forcing a draw does not leave the screen marked for another one.

The example that shows the gap is a render() that keeps passing the first list. With NullRenderer, the draw after setText("changed") returns true and frames goes up by one, which is all that can be observed. With ListRecorder, lists[1] would still hold two spans for the label, and the expected size of 1 fails. Similarly, if render(true) ignored its argument on an idle screen, it would return false and only two lists would arrive instead of three.

The recorder is local to the test, so the engine must get the fixture's renderer back before the recorder goes out of scope. An ASSERT returns early when it fails, so I use only EXPECT while the recorder is installed, restore the renderer, and inspect the recorded lists afterwards. The lists are copies, so they stay usable after later draws, and pointers from cmdFor into them remain valid because the vector no longer grows by then. I also check the clear colour of each list, since it is part of the picture but not a command that cmdFor could find.

@@ -20,6 +20,12 @@
     bool hasPicture(const std::string& path) override { return path.rfind("pics/", 0) != 0; }
 };
 
+struct ListRecorder : NullRenderer {
+    // Copies each list, because the engine's own one need not outlive the call.
+    void render(const DrawList& list) override { lists.push_back(list); }
+    std::vector<DrawList> lists;
+};
+
 const DrawCmd* cmdFor(const DrawList& l, const Node* n, DrawCmd::Type t) {
     for (auto& c : l.cmds)
         if (c.nodeId == n->id() && c.type == t) return &c;
@@ -45,6 +51,36 @@
     EXPECT_TRUE(engine->render());
     find("label")->setText("changed");  // the same value again is no change
     EXPECT_FALSE(engine->render());
+}
+
+TEST_F(EngineFixture, RenderHandsTheCurrentListToTheRendererAlsoWhenForced) {
+    load("Basic");
+    frames(2);
+    Node* label = find("label");
+    ListRecorder recorder;
+    engine->setRenderer(recorder);
+    EXPECT_TRUE(engine->render()) << "a new renderer has shown nothing yet";
+    label->setText("changed");
+    EXPECT_TRUE(engine->render());
+    EXPECT_FALSE(engine->render());
+    EXPECT_TRUE(engine->render(true)) << "forced, though nothing changed";
+    EXPECT_FALSE(engine->render()) << "a forced draw asks for no further one";
+    // recorder is a local, so the fixture's renderer goes back before any ASSERT can return.
+    engine->setRenderer(renderer);
+
+    ASSERT_EQ(recorder.lists.size(), 3u);
+    for (auto& l : recorder.lists) EXPECT_EQ(l.clear, (Color{16, 32, 48, 255}));
+    const DrawCmd* loaded = cmdFor(recorder.lists[0], label, DrawCmd::Type::Text);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->spans.size(), 2u);
+    // The forced list is as complete as the one drawn for the change.
+    EXPECT_EQ(recorder.lists[2].cmds.size(), recorder.lists[1].cmds.size());
+    for (size_t i = 1; i < 3; ++i) {
+        const DrawCmd* c = cmdFor(recorder.lists[i], label, DrawCmd::Type::Text);
+        ASSERT_NE(c, nullptr) << "list " << i;
+        ASSERT_EQ(c->spans.size(), 1u) << "list " << i;
+        EXPECT_EQ(c->spans[0].text, "changed") << "list " << i;
+    }
 }
 
 TEST_F(EngineFixture, DrawListShowsLooksInOrderAndLeavesOutMissingPictures) {
